When a user saves a report from the preview, the program's log records nothing. A failure shows only in a message box, and a stopped save looks the same as a finished one. Each save should log its outcome, file, page count and duration, so problems can be diagnosed afterwards.

TfrmYulan::saveAs keeps only the text that report::saveAs returns. A non-empty text goes to msg::error, and once the box is closed nothing records which path failed or how large the report was. An empty text is ambiguous: the comment in this code says that a save stopped from the progress also returns one. The PrintProgress object could tell the two cases apart, but it is destroyed at the end of its block without being asked.

I read progress.stopped() into a local variable inside that block, because the object has to be gone before any error box opens. A QElapsedTimer started before the block gives the duration, and I read it before msg::error, so the time the error box stays open is not counted. The time a stop question stays open is counted, which I accept for a diagnostic value. Logging inside report::saveAs would also cover direct callers, but that function only receives a progress callback and an empty result, so the dialog code is the better place to name the outcome. I use a Qt logging category, so these messages can be filtered without affecting others. A failure is a warning, while a stopped or finished save is informational.

Take a 12-page report saved as /tmp/list.txt. If the user stops it, err is empty, and today the function ends silently, exactly as after a complete save. With the change, the log holds "report save stopped:" with the path, 12 pages and the milliseconds. If the write fails instead, the user still gets the same error box, and the log also holds "report save failed:" with the same details and the error text. The page count is that of the whole report, not the number of pages reached before a stop.

A non-empty err is checked before the stop flag, so the log agrees with the message box if both are ever set. A cancelled file dialog returns earlier and logs nothing, since no save began. A test could install a Qt message handler, accept the save dialog with a writable path and expect the "report saved:" entry, then use an unwritable path and expect the warning along with the unchanged error box.

@@ -14,12 +14,19 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QHBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "shell/GridExport.h"
 #include "shell/Messages.h"
 #include "shell/ReportEngine.h"
 #include "shell/Windows.h"
 #include "shell/windows/PrintProgress.h"
+
+namespace {
+// What became of the saves started from the preview.
+Q_LOGGING_CATEGORY(lcPreview, "shell.reportpreview")
+}  // namespace
 
 TfrmYulan* frmYulan = nullptr;
 
@@ -163,12 +170,22 @@
     // The check ignores case, so "list.XLSX" is kept as it is and not given a second extension.
     if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
     QString err;
+    bool stopped = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The progress object exists only for the save itself and is gone before any error is
         // shown.
         PrintProgress progress(view(), PrintProgress::Work::Saving);
         err = report::saveAs(*report_, path, progress.pages());
-    }
+        stopped = progress.stopped();
+    }
+    const qint64 ms = timer.elapsed();
+    const int pages = report_->pageCount();
+    if (!err.isEmpty())
+        qCWarning(lcPreview) << "report save failed:" << path << "pages:" << pages << "ms:" << ms << "error:" << err;
+    else
+        qCInfo(lcPreview) << (stopped ? "report save stopped:" : "report saved:") << path << "pages:" << pages << "ms:" << ms;
     // A save stopped from the progress also returns an empty text, so no message appears.
     if (!err.isEmpty()) msg::error(err, this);
 }
